The patient register tests barely cover leap days. The range search tries one impossible day, 31 February, and only as the end date. No sale is entered on 29 February, and the yymmdd date reader is never checked directly. Please cover 29 February in a leap year and in an ordinary year for the date reader, for the sale date range search, and for the formatted entered and invoice dates in the sale's list. A sale made on a leap day must stay findable, and an impossible day must be refused or shown as the current time, as documented.

The sales of the patient register carry their entered and invoice dates as yymmdd text, and `parseyymmdd` is documented to accept such a text only when it names a real date. The day that separates a real calendar check from a simple limit per month is 29 February. The range cases have `250231`, which even a check that gives February 29 days every year would refuse. Such a check would also accept `250229`, and nothing among those cases would notice.

The range cases have a second gap. The impossible day stands only as the upper end of the range, next to a valid lower end. The lower end is tried with the short text `2501` and with empty text, but not with six digits that name no day. If the two ends were validated differently, a text such as `250229` as the start could slip through, so I want the bad day once on each side.

I keep this inside the existing structure instead of building a separate database test for leap days. The range loop already clears the error, empties `sent`, compares the row count and checks that a refused value causes no statement, so new `RangeCase` rows get all of those checks for free. They do need a sale that really lies on a leap day, because a range with zero rows would not prove that the day can be found. I therefore store job 1006 with the entered date `240229`.

That extra sale must not disturb the counts that are already there. The earliest existing lower bound among the valid ranges is `241231`, and `240229` sorts before it, so the range from `241231` to `250201` still gives 5 rows. The lookup by entered date asks for `250115`, which the new sale does not match either. The number 1006 also has to stay unused by the other sales and by the job number cases of that test, which I check before settling on it.

Two examples show the difference. With the present sales, the range from `240229` to `240229` would give 0 rows, the same as a search that had lost the day; with job 1006 stored it has to give 1 row without an error. The range from `250228` to `250229` is not tried at all today; as a new case it has to give 0 rows, leave an error and send nothing to the server. The wider range from `240228` to `240301` also has to give 1 row, so the day is found inside a range as well as at its ends.

The date reader deserves a test of its own, because a failure there is much easier to read than a wrong count from the server. It needs no database, so it fits beside the plain record tests. I check only the boolean result: `240229` and `250228` are accepted, while `250229`, `250431`, month 13, month 00, day 00, a letter in the last place and the empty text are not. I leave out two-digit years whose century could matter, since the declaration does not say how the century is chosen.

The sale's list is the third place where these dates matter. `tolist` is documented to format the entered and invoice dates in the application's format and to show an empty or impossible date as now. I set both fields to the same text, so that one table of cases holds both to the same rule: `240229` has to become `29/02/2024`, and `250229` has to become the current time. The raw entries must still carry the text as given, so I check those too; otherwise a bad date could be silently replaced in the raw value.

The expected text for now, `01/01/2025 12:00:00`, relies on the test clock standing still and on the fixed date formats. The fixture probably provides both for the whole test, and that is worth confirming. No behaviour of the register changes, and no existing check is loosened.

@@ -110,6 +110,22 @@
     // makekey also stores its result in patientid, which is why patient() can ignore the return
     // value.
     EXPECT_EQ(p.patientid, c.key);
+  }
+}
+
+TEST(PatientRecord, OnlyRealDaysAreReadAsDates) {
+  struct Case {
+    std::string text;
+    bool real;
+  };
+  // 29 February exists in 2024 but not in 2025, so a fixed number of days for each month is not
+  // enough to tell these apart.
+  for (const Case& c : {Case{"240229", true}, Case{"250228", true}, Case{"250229", false},
+                        Case{"250431", false}, Case{"251301", false}, Case{"250001", false},
+                        Case{"250100", false}, Case{"25010a", false}, Case{"", false}}) {
+    SCOPED_TRACE(c.text);
+    TDateTime value = 0;
+    EXPECT_EQ(parseyymmdd(c.text, value), c.real);
   }
 }
 
@@ -231,6 +247,24 @@
     EXPECT_EQ(list.Values("_PatReg_TestingDateFormatted"), c.formatted);
   }
 
+  struct DayCase {
+    std::string day, formatted;
+  };
+  const std::string nowtext = "01/01/2025 12:00:00";
+  // The entered and the invoice date follow one rule: a real day is formatted, and an empty or
+  // impossible one shows as now. The raw entries keep the text as it was given.
+  for (const DayCase& c : {DayCase{"240229", "29/02/2024"}, DayCase{"241231", "31/12/2024"},
+                           DayCase{"250229", nowtext}, DayCase{"", nowtext}}) {
+    SCOPED_TRACE(c.day);
+    s.tesmaraentereddate = c.day;
+    s.invoicedate = c.day;
+    s.tolist(&list);
+    EXPECT_EQ(list.Values("_PatReg_TesmaraEnteredDate"), c.day);
+    EXPECT_EQ(list.Values("_PatReg_InvoiceDate"), c.day);
+    EXPECT_EQ(list.Values("_PatReg_TesmaraEnteredDateFormatted"), c.formatted);
+    EXPECT_EQ(list.Values("_PatReg_InvoiceDateFormatted"), c.formatted);
+  }
+
   // Formatted entries are not read back; only TRUE or 1 set the flag.
   for (const char* flag : {"yes", "true", "1", " 1", "0"}) {
     SCOPED_TRACE(flag);
@@ -344,6 +378,8 @@
   addsale(1002, "250131");
   addsale(1003, "250201");
   addsale(1004, "241231");
+  // A leap day, far enough from the others to stay out of the ranges around January 2025.
+  addsale(1006, "240229");
   EXPECT_EQ(one("SELECT TesmaraJobNumber FROM patient_register_sales WHERE TesmaraEnteredDate = "
                 "'250115'"),
             "4294967301");
@@ -388,6 +424,10 @@
   for (const RangeCase& c :
        {RangeCase{"250101", "250131", 3, false}, RangeCase{"250102", "250130", 1, false},
         RangeCase{"241231", "250201", 5, false}, RangeCase{"250201", "250101", 0, false},
+        RangeCase{"240229", "240229", 1, false},  // a single day, which 2024 has
+        RangeCase{"240228", "240301", 1, false},
+        RangeCase{"250228", "250229", 0, true},  // no 29 February in 2025, at either end
+        RangeCase{"250229", "250301", 0, true},
         RangeCase{"250101", "250231", 0, true},  // no 31 February
         RangeCase{"250101", "250131 OR 1=1", 0, true}, RangeCase{"2501", "250131", 0, true},
         RangeCase{"", "", 0, true}}) {
